In the firmware test combinations, the steps that describe a general remote's chip and package to a document are written out twice. The steps that find a chip's ini and fill a pin picker from it are also written out twice. Building the package offers and asking for the LED pins must read a chip the same way, or a sweep compares pins from two different setups. Each of these two setups should be stated once and shared by the code that needs it. Offers, held pins, driver pins and LED choices must come out exactly as they do today.

Two pieces of setup are repeated here. GeneralHeldPins and DriverPinOf both set RemoteType to kRemoteGeneral, McuName to the widened chip name and PackageName to the widened package name. GeneralPackageOffers and LedPinsFor both build the ini path with KeyChipIniPath from the general IC folder, then declare a CPinPickerModel and call LoadPins and LoadPackages on that path. The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

That agreement matters because the tests use the two sides together. They take an offer from GeneralPackageOffers, choose key lines from it, and then ask LedPinsFor which LED pins remain. If one copy of the picker setup gained a step and the other did not, the two answers would describe different pin sets for the same package. The resulting failure would look like a firmware or pin-rule problem, although the cause would be in the test support. The document setup carries the same risk: the held pins and the driver pin of one package have to be about the same remote type, chip and package.

I want three small helpers in the anonymous namespace. SetGeneralPackage fills the three fields of a document it is given, GeneralChipIni returns the ini path of a chip, and LoadedPicker returns a picker with pins and packages read from an ini. I keep the path apart from the picker because GeneralPackageOffers also hands chipIni to OfferOf, while LedPinsFor needs the path only to fill its picker. A single helper from chip name to picker would force the offers loop to work out the path a second time.

SetGeneralPackage takes the document by reference and does not create one, because the two callers differ on purpose. GeneralHeldPins uses a local CDocManage so that its query leaves g_DocManage untouched. DriverPinOf works on g_DocManage because it goes on to call LoadChip there, and the fields stay set after it returns. One function returning a fresh document would suit the first caller and break that arrangement in the second. With a reference parameter, the choice of document stays visible in each caller, and the comments that explain it remain true.

Take a chip "A1" in a package "SOP8" as an example. Under the present lines, GeneralHeldPins ends up with a local document holding kRemoteGeneral, "A1" and "SOP8", and DriverPinOf puts the same three values into g_DocManage. Under the new lines, SetGeneralPackage(doc, "A1", "SOP8") assigns the same values in the same order to whichever document is passed. DocHeldPins and LoadChip therefore start from the same fields as before.

For the picker, the same chip "A1" gives KeyChipIniPath the general IC folder and the wide text "A1" in both places today. GeneralChipIni("A1") makes that same call, and LoadedPicker then calls LoadPins before LoadPackages, as both copies do now. The present code ignores the bool results of those two calls, and I leave that alone, since reacting to a partly read ini would be a change of behaviour. CPinPickerModel holds only vectors and a map, so returning it by value is safe and keeps no reference to anything local. Both callers only read the picker afterwards, so I can make it const in each.

The order of setup needs care, because GeneralChipIni reads the IC folder from g_App at the moment it is called. In GeneralPackageOffers and in LedPinsFor, UseSourceInstall already runs before the path is built, and the helper calls sit in the same positions, so the path still comes from the source install. I do not cache the path or the picker, because the install folder can be switched by UseInstallFolder and a kept value could then be stale.

No signature declared in the header changes, so the callers need nothing. I see no need for a new test, because the outcome is meant to be identical. The existing tests that call GeneralPackageOffers, and those that compare LedPinsFor for a step and a matrix keypad on the same key pins, pass through both shared setups. They should keep passing without any change to what they expect.

@@ -70,14 +70,32 @@
   return chips;
 }
 
+// The chip's ini file in the general IC folder. Call it after UseSourceInstall, which sets the folder.
+wxString GeneralChipIni(const std::string& chip) {
+  return KeyChipIniPath(g_App.GetIcFolder(kRemoteGeneral), Wide(chip));
+}
+
+// A pin picker with the pins and packages of the chip ini, every pin free.
+CPinPickerModel LoadedPicker(const wxString& chipIni) {
+  CPinPickerModel picker;
+  picker.LoadPins(chipIni);
+  picker.LoadPackages(chipIni);
+  return picker;
+}
+
+// Makes the document a general remote's on the chip and package; its other fields stay.
+void SetGeneralPackage(CDocManage& doc, const std::string& chip, const std::string& package) {
+  doc.RemoteType = kRemoteGeneral;
+  doc.McuName = Wide(chip);
+  doc.PackageName = Wide(package);
+}
+
 // What the key page holds back on a general remote of the chip and package
 // with no touch key in use: the IR driver's pin (either driver), the chip's rules.
 std::vector<stPinPart> GeneralHeldPins(const std::string& chip, const std::string& package) {
   // A local document is used here so the held-pin query leaves g_DocManage untouched.
   CDocManage doc;
-  doc.RemoteType = kRemoteGeneral;
-  doc.McuName = Wide(chip);
-  doc.PackageName = Wide(package);
+  SetGeneralPackage(doc, chip, package);
   return DocHeldPins(doc);
 }
 
@@ -86,9 +104,7 @@
   // Unlike GeneralHeldPins, this loads the chip through the shared g_DocManage, whose fields stay
   // set after the call.
   CDocManage& doc = g_DocManage;
-  doc.RemoteType = kRemoteGeneral;
-  doc.McuName = Wide(chip);
-  doc.PackageName = Wide(package);
+  SetGeneralPackage(doc, chip, package);
   if (!doc.LoadChip()) return std::string();
   const CPackage* found = g_CurChipInfo->FindPackage(doc.PackageName);
   std::vector<int> pins;
@@ -173,10 +189,8 @@
   UseSourceInstall();
   std::vector<stPackageOffer> offers;
   for (const std::string& chip : GeneralChips()) {
-    const wxString chipIni = KeyChipIniPath(g_App.GetIcFolder(kRemoteGeneral), Wide(chip));
-    CPinPickerModel picker;
-    picker.LoadPins(chipIni);
-    picker.LoadPackages(chipIni);
+    const wxString chipIni = GeneralChipIni(chip);
+    const CPinPickerModel picker = LoadedPicker(chipIni);
     // Offers follow sorted chip order, then the picker's package order within each chip.
     for (const wxString& package : picker.PackageNames())
       offers.push_back(OfferOf(picker, chipIni, chip, Utf8(package)));
@@ -209,10 +223,7 @@
                                     const std::vector<std::string>& keyPins) {
   testsupport::ProgramState state;
   UseSourceInstall();
-  const wxString chipIni = KeyChipIniPath(g_App.GetIcFolder(kRemoteGeneral), Wide(offer.chip));
-  CPinPickerModel picker;
-  picker.LoadPins(chipIni);
-  picker.LoadPackages(chipIni);
+  const CPinPickerModel picker = LoadedPicker(GeneralChipIni(offer.chip));
   // Unlike OfferOf, the chosen key pins are passed in, and the step flag is set only for a step
   // keypad.
   return Utf8List(LedPinChoices(picker.GetPackagePins(Wide(offer.package)), WideList(keyPins),
